Failures in the keyboard layout tests are hard to diagnose. When parsed XKB groups differ from the expected ones, the message shows raw object bytes instead of layouts and variants. When a test against the private X server fails, nothing tells what that server was set to. Make both readable from the test output, and keep the output of passing tests as it is.

The parsing functions return vectors of XkbGroup, a struct with a layout, a variant and a defaulted operator==, and nothing that turns it into text. GoogleTest can compare two such vectors, but it has no way to print an element, so it falls back to a dump of the object's bytes. Suppose a parser returned {"ru", ""} where {"ru", "phonetic"} was expected. Under the present lines the message gives two hexadecimal dumps, and the missing variant has to be dug out of them. The X11 fixture has a similar gap: TearDown closes probe_ and says nothing, although that connection could still tell which group is locked and which symbols the server has loaded.

For the groups I define a PrintTo overload in namespace keyboard, where GoogleTest finds it by argument-dependent lookup. An operator<< in the header would also work, but it would give the program an output format that only tests need. The overload passes both fields through testing::PrintToString, which quotes and escapes them. That matters because the rules property is separated by NUL characters, so a wrong split can leave one inside a field, and an empty variant has to be seen as empty. The example above then reads {"ru", ""} against {"ru", "phonetic"}, the same form in which a group is written as an initializer.

For the fixture, TearDown is the right place, because it runs after every test and one check of HasFailure() covers them all. Extra messages on single expectations would have to be repeated in each test. The report uses probe_ and not layout_, since the service is what is being tested and its answer may be the wrong one. For the same reason I print the symbols name as the server gives it and do not run it through our own parser. If ActiveLayout() wrongly gives 0 after group 1 was locked, the failure today shows only the 0 and the expected handle. With the report, a line such as locked group 1, symbols "pc+us+ru:2+inet(evdev)" follows, which points at the service and away from the server's setup.

Some cases need care. After a skip or a failed connection probe_ is null, so TearDown must return before it reports or closes anything. The symbols atom can be None, and asking for the name of that atom is an X protocol error, so the report keeps "(unknown)" in that case, as it does when the names cannot be fetched. The report describes the server at the end of the test, which may be later than the failed check if the test went on, so its text says so. I write it to std::cout because GoogleTest prints there too, which keeps it behind the failure it belongs to.

No expectation changes, and a passing test prints nothing new. I see no need for a test of the output itself. Breaking one expected group and one expected layout by hand for a moment is enough to check both messages.

@@ -5,10 +5,22 @@
 #include "xvfbserver.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 // Last: Xlib's macros (None, Bool, ...) clash with names in other headers.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+namespace keyboard {
+
+// Found by GoogleTest through the argument's namespace: without it a failed comparison of groups
+// shows the bytes of the objects. PrintToString quotes the fields and escapes a stray NUL.
+static void PrintTo(const XkbGroup& group, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(group.layout) << ", " << ::testing::PrintToString(group.variant) << "}";
+}
+
+}  // namespace keyboard
 
 using namespace keyboard;
 
@@ -124,8 +136,30 @@
     }
     void TearDown() override
     {
-        if (probe_ != nullptr)
-            XCloseDisplay(probe_);
+        if (probe_ == nullptr)
+            return;
+        if (HasFailure())
+            ReportServerState();
+        XCloseDisplay(probe_);
+    }
+
+    // Prints what the server itself holds, asked over probe_ and not through the service under
+    // test. The symbols name is left unparsed for the same reason.
+    void ReportServerState()
+    {
+        std::string symbols = "(unknown)";
+        if (XkbDescPtr desc = XkbAllocKeyboard(); desc != nullptr) {
+            // Asking for the name of the atom None would be a protocol error.
+            if (XkbGetNames(probe_, XkbSymbolsNameMask, desc) == Success && desc->names->symbols != None) {
+                if (char* name = XGetAtomName(probe_, desc->names->symbols); name != nullptr) {
+                    symbols = name;
+                    XFree(name);
+                }
+            }
+            XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+        }
+        std::cout << "X server " << server_.DisplayName() << " at the end of the test: locked group "
+                  << LockedGroup() << ", symbols \"" << symbols << "\"" << std::endl;
     }
 
     // The locked group as another client of the server sees it.
